The GAP page tests exercise the peer's connection parameter request with just one set of numbers: both intervals fit in one byte and convert to whole milliseconds, and the latency is zero. A page that dropped a high byte or a fraction of a millisecond would still pass. Please cover requests with larger and fractional values. Also cover a second request after the first was answered, two pages on one link, and a connection that ends while the dialog is open. A request for another connection should also be shown to send no reply and leave the diagram at rest.

The peer's update request is the one place where this page interrupts the user and then sends a binding answer to the dongle, so its tests should vary what the peer can vary. At present `updateRequest` takes a connection index and nothing else. Its payload is the fixed text `18 00 28 00 00 00 F4 01`, which means interval minimum 24, interval maximum 40, latency 0 and time-out 500. Every test that sends a request therefore sends those four numbers.

Those numbers are kind to the program. Both intervals have a zero high byte, the latency is zero in both bytes, and 24 and 40 multiplied by 1.25 give the whole numbers 30 and 50. Only the time-out, 0x01F4, needs its second byte. A page that read just the low byte of an interval, or that cut the interval down to an integer, would still produce the expected "50" and "30".

I want the payload to be a choice of the test, and the natural place for that is the helper itself. `updateRequest` gets a second argument with the parameters as hex text, and its default is the present payload. The call with `Condix + 1` then still sends what it sends today. I considered four `quint16` arguments, but the test would then need its own little-endian encoder, and a mistake in that encoder would be harder to spot than bytes written out in the row. The hex text also matches how the payloads of the complete event are written.

`peerRequestIsAnsweredOnce` already checks the dialog's rows, the title, the reply and the diagram, so the new numbers belong in its data table rather than in a copy of the test. Two columns are enough: the parameters as sent, and the four texts expected in the dialog. The four existing rows keep the usual request and the usual texts "50", "30", "0" and "5000", so they check exactly what they check now.

The first new row is for large intervals: `90 01 20 03 03 00 80 0C`. The minimum is 0x0190, or 400, which is 500 ms. The maximum is 0x0320, or 800, which is 1000 ms. The latency is 3 and the time-out is 0x0C80, or 3200, which is 32000 ms. The dialog should show "1000", "500", "3" and "32000". If the high byte of the minimum were lost, 0x90 would be 144 and the dialog would say 180, so the row fails where the usual request would pass.

The second new row covers the fraction and a large latency: `06 00 0A 00 2C 01 E8 03`. The minimum 6 gives 7.5 ms, the maximum 10 gives 12.5 ms, the latency 0x012C is 300, and the time-out 0x03E8 is 1000, or 10000 ms. An integer conversion would turn 7.5 into 7. The dialog is able to show a fraction, because the page converts the same unit to fractional milliseconds elsewhere and the dialog takes its values as `QVariant`.

I do not put the large latency and the large intervals in one row. A supervision time-out has to exceed twice the interval maximum multiplied by the latency plus one, and with both values large no permitted time-out is long enough. The page probably passes on whatever the peer asks for, but a test about number conversion should not depend on that. Both rows satisfy the rule: the first needs more than 8000 ms and has 32000, and the second needs more than 7525 ms and has 10000.

The expected rows repeat the same captions, and a second test needs them as well, so I move them into `dialogRows`, which takes the four values in the dialog's order. The maximum still comes before the minimum there, as in the present comparison. The way the dialog is closed moves into `closeDialog` for the same reason, with its three branches unchanged: Escape, the title bar's button, or a named push button. `updateReply` does the same for the 01@39 frame, which would otherwise be spelled out in several tests.

The next gap is the life of the page after its first answer. `CUpdateConnParams` answers exactly once, and it remembers that in the dialog object, so a later request has to get a dialog of its own. The test rejects the usual request and then accepts the one with large intervals. I choose this order because the diagram's state then tells the two answers apart: 0 after the rejection and 1 after the acceptance. The second dialog must show the second request's values, and the dongle must hold the replies 0 and 1 in that order.

Two pages on one link are the second gap. The present tests show that a page ignores a request for index 4, but there is no page for index 4 that could take it. With pages for connections 1 and 2 and a request for 2, exactly one reply must go out and it must carry index 2. The first page must not ask for its tab, and its diagram must stay in state 0 while the second page's diagram goes to 1. This would catch a page that answers with the wrong index even though it filters correctly.

The third gap is a connection that ends while the dialog is still open, which is quite possible because the dialog waits for a person. `endConnection` promises that nothing more is sent for the connection, including by its dialogs, and `setPageWire` makes the dialog's reply part of the page's wire. The test calls `endConnection` from inside the answer and then presses Accept. No 01@39 frame may reach the dongle, and the diagram must not start waiting for a complete event that cannot come.

In that test I check the frames by ID with `receivedBytesOf` rather than requiring an empty list. The claim concerns the reply only, and unrelated traffic on the link should not decide the result. I keep the 250 ms wait that the existing test uses before counting replies, since an absent frame can only be judged after it has had time to arrive. I do not compare a log text there, because the exact wording for an ended connection is a separate matter.

`requestOfAnotherConnectionOpensNothing` currently checks the tab signal and the absence of a modal widget. A page that silently rejected a foreign request would pass it, and the peer of the other connection would then receive an answer that nobody gave. After the same wait I therefore also require that no 01@39 frame was received and that the diagram is still in state 0.

All of this stays within the test class and uses the simulated dongle and `ModalAnswerer` as the tests around it do. For the second request I queue the second answer only after the first reply has arrived, so each answer clearly belongs to its own dialog. What I would still confirm by running the suite is the text of the fractional values in the dialog, because that depends on how the page computes them. The conversion elsewhere on the page and the dialog's handling of 7.5 both point to "7.5" and "12.5".

@@ -85,13 +85,47 @@
         return texts;
     }
 
+    // What gridTexts finds in the request dialog of a Rig's page: the peer's name and address,
+    // then each parameter after its caption. The values are maximum, minimum, latency and
+    // time-out, in the order the dialog shows them.
+    static QStringList dialogRows(const QStringList &values)
+    {
+        return QStringList({"Peer Device", "66:55:44:33:22:11", "Connection Interval Maximum(ms)", values.at(0),
+                            "Connection Interval Minimum(ms)", values.at(1), "Connection Latency", values.at(2),
+                            "Supervision Timeout(ms)", values.at(3)});
+    }
+
+    // Closes the request dialog by Escape, the title bar's close button or a button's object name.
+    static void closeDialog(QWidget *dialog, const QString &answer)
+    {
+        if (answer == ModalAnswerer::Reject)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (answer == ModalAnswerer::CloseButton)
+            static_cast<CFlatDialog *>(dialog)->m_tbClose->click();
+        else
+            dialog->findChild<QPushButton *>(answer)->click();
+    }
+
+    // interval_min 24, interval_max 40, latency 0, time-out 500. In the dialog the values appear
+    // in milliseconds: 24 × 1.25 = 30, 40 × 1.25 = 50 and 500 × 10 = 5000.
+    static QString usualParameters() { return QStringLiteral("18 00 28 00 00 00 F4 01"); }
+
+    // interval_min 400, interval_max 800, latency 3, time-out 3200: both intervals need their
+    // high byte. In the dialog: 500, 1000, 3 and 32000.
+    static QString longParameters() { return QStringLiteral("90 01 20 03 03 00 80 0C"); }
+
     // The uplink 0xDD 0x01 0x3C with the connection index as the payload's last byte, so a test
-    // can aim the same request at its own connection or another. In the dialog the values appear
-    // in milliseconds: 24 × 1.25 = 30, 40 × 1.25 = 50 and 500 × 10 = 5000.
-    static QByteArray updateRequest(uint8_t condix)
-    {
-        // interval_min 24, interval_max 40, latency 0, time-out 500
-        return FrameBuilder::frame(0xDD, 0x01, 0x3C, FrameBuilder::fromHex("18 00 28 00 00 00 F4 01") + char(condix));
+    // can aim the same request at its own connection or another. The parameters are four
+    // little-endian 16-bit values as hex text.
+    static QByteArray updateRequest(uint8_t condix, const QString &parameters = usualParameters())
+    {
+        return FrameBuilder::frame(0xDD, 0x01, 0x3C, FrameBuilder::fromHex(parameters) + char(condix));
+    }
+
+    // The reply 01@39 as the dongle receives it: the accept byte, then the connection index.
+    static QByteArray updateReply(char accept, uint8_t condix)
+    {
+        return FrameBuilder::downlink(0x01, 0x39, QByteArray(1, accept) + char(condix));
     }
 
 private slots:
@@ -291,18 +325,30 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<char>("accept");
         QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QStringList>("values");
+        const QString usual = usualParameters();
+        const QStringList usualValues({"50", "30", "0", "5000"});
         // The accept byte is what the reply 01@39 must carry. After accepting, the diagram stays
         // in state 1 until the complete event. Every other way of closing answers 0 and returns it
         // to 0.
-        QTest::newRow("Accept") << "pushButtonAccept" << char(1) << 1;
-        QTest::newRow("Reject") << "pushButtonReject" << char(0) << 0;
-        QTest::newRow("title bar close") << ModalAnswerer::CloseButton << char(0) << 0;
-        QTest::newRow("Escape") << ModalAnswerer::Reject << char(0) << 0;
+        QTest::newRow("Accept") << "pushButtonAccept" << char(1) << 1 << usual << usualValues;
+        QTest::newRow("Reject") << "pushButtonReject" << char(0) << 0 << usual << usualValues;
+        QTest::newRow("title bar close") << ModalAnswerer::CloseButton << char(0) << 0 << usual << usualValues;
+        QTest::newRow("Escape") << ModalAnswerer::Reject << char(0) << 0 << usual << usualValues;
+        QTest::newRow("long intervals") << "pushButtonAccept" << char(1) << 1 << longParameters()
+                                        << QStringList({"1000", "500", "3", "32000"});
+        // interval_min 6, interval_max 10, latency 300, time-out 1000
+        QTest::newRow("fractions and high latency")
+            << "pushButtonReject" << char(0) << 0 << QStringLiteral("06 00 0A 00 2C 01 E8 03")
+            << QStringList({"12.5", "7.5", "300", "10000"});
     }
     void peerRequestIsAnsweredOnce()
     {
         QFETCH(QString, answer);
         QFETCH(char, accept);
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, values);
         QFETCH(int, state);
         Rig rig;
         QVERIFY(rig.link.openAndSync());
@@ -317,15 +363,10 @@
         answerer.answerWith([&](QWidget *dialog) {
             rows = gridTexts(dialog);
             title = ModalAnswerer::describe(dialog).title;
-            if (answer == ModalAnswerer::Reject)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (answer == ModalAnswerer::CloseButton)
-                static_cast<CFlatDialog *>(dialog)->m_tbClose->click();
-            else
-                dialog->findChild<QPushButton *>(answer)->click();
+            closeDialog(dialog, answer);
         });
         rig.link.dongle.clearReceived();
-        rig.link.dongle.sendUplink(updateRequest(Condix));
+        rig.link.dongle.sendUplink(updateRequest(Condix, parameters));
         QVERIFY(answerer.waitUntilAnswered());
         QVERIFY(answerer.failures().isEmpty());
 
@@ -334,15 +375,13 @@
         QCOMPARE(shown.first().first().toString(), QStringLiteral("Dongle1"));
         QCOMPARE(title, QStringLiteral("Dongle1: Update Connection Parameters"));
         // Maximum comes before minimum, and the frame's units are turned into milliseconds.
-        QCOMPARE(rows, QStringList({"Peer Device", "66:55:44:33:22:11", "Connection Interval Maximum(ms)", "50",
-                                    "Connection Interval Minimum(ms)", "30", "Connection Latency", "0",
-                                    "Supervision Timeout(ms)", "5000"}));
+        QCOMPARE(rows, dialogRows(values));
         QVERIFY(rig.link.dongle.waitForFrames(1));
         // Waits past the first reply so that a second one would show up in the list, letting the
         // exact comparison prove a single answer.
         QTest::qWait(250);
         QCOMPARE(rig.link.dongle.receivedBytes(),
-                 QList<QByteArray>({FrameBuilder::downlink(0x01, 0x39, QByteArray(1, accept) + char(Condix))}));
+                 QList<QByteArray>({updateReply(accept, Condix)}));
         QCOMPARE(page->diagram()->getState(), state);
     }
 
@@ -357,6 +396,85 @@
         QVERIFY(rig.link.uplinks.waitFor(2));
         QCOMPARE(shown.count(), 0);
         QVERIFY(!QApplication::activeModalWidget());
+        // Nor may it answer for the other connection without asking.
+        QTest::qWait(250);
+        QVERIFY(rig.link.dongle.receivedBytesOf(QStringLiteral("01@39")).isEmpty());
+        QCOMPARE(page->diagram()->getState(), 0);
+    }
+
+    // A request after an answered one opens a dialog of its own, with its own
+    // values and its own reply.
+    void laterRequestIsAskedAgain()
+    {
+        Rig rig;
+        QVERIFY(rig.link.openAndSync());
+        QScopedPointer<CGapCmdWidget> page(rig.makePage());
+        QStringList rows;
+        ModalAnswerer answerer;
+        rig.link.dongle.clearReceived();
+        answerer.answerWith([&](QWidget *dialog) { closeDialog(dialog, QStringLiteral("pushButtonReject")); });
+        rig.link.dongle.sendUplink(updateRequest(Condix, usualParameters()));
+        QVERIFY(answerer.waitUntilAnswered());
+        QTRY_COMPARE(rig.link.dongle.receivedBytesOf(QStringLiteral("01@39")),
+                     QList<QByteArray>({updateReply(0, Condix)}));
+        QCOMPARE(page->diagram()->getState(), 0);
+
+        answerer.answerWith([&](QWidget *dialog) {
+            rows = gridTexts(dialog);
+            closeDialog(dialog, QStringLiteral("pushButtonAccept"));
+        });
+        rig.link.dongle.sendUplink(updateRequest(Condix, longParameters()));
+        QVERIFY(answerer.waitUntilAnswered());
+        QVERIFY(answerer.failures().isEmpty());
+        QCOMPARE(rows, dialogRows({"1000", "500", "3", "32000"}));
+        QTRY_COMPARE(rig.link.dongle.receivedBytesOf(QStringLiteral("01@39")),
+                     QList<QByteArray>({updateReply(0, Condix), updateReply(1, Condix)}));
+        QCOMPARE(page->diagram()->getState(), 1);
+    }
+
+    // With two pages on one link only the page of the request's connection
+    // asks the user, and its reply carries that connection's index.
+    void requestIsAnsweredByItsOwnPage()
+    {
+        Rig rig;
+        QVERIFY(rig.link.openAndSync());
+        QScopedPointer<CGapCmdWidget> first(rig.makePage(1));
+        QScopedPointer<CGapCmdWidget> second(rig.makePage(2));
+        QSignalSpy firstShown(first.data(), &CGapCmdWidget::sig_showDongleTab);
+        QSignalSpy secondShown(second.data(), &CGapCmdWidget::sig_showDongleTab);
+        ModalAnswerer answerer;
+        answerer.answerWith([&](QWidget *dialog) { closeDialog(dialog, QStringLiteral("pushButtonAccept")); });
+        rig.link.dongle.clearReceived();
+        rig.link.dongle.sendUplink(updateRequest(2));
+        QVERIFY(answerer.waitUntilAnswered());
+        QVERIFY(answerer.failures().isEmpty());
+        QVERIFY(rig.link.dongle.waitForFrames(1));
+        QTest::qWait(250);
+        QCOMPARE(rig.link.dongle.receivedBytesOf(QStringLiteral("01@39")), QList<QByteArray>({updateReply(1, 2)}));
+        QCOMPARE(firstShown.count(), 0);
+        QCOMPARE(secondShown.count(), 1);
+        QCOMPARE(first->diagram()->getState(), 0);
+        QCOMPARE(second->diagram()->getState(), 1);
+    }
+
+    // The connection ends while the user still looks at the dialog: accepting
+    // sends nothing and leaves the diagram at rest.
+    void endedConnectionGetsNoReply()
+    {
+        Rig rig;
+        QVERIFY(rig.link.openAndSync());
+        QScopedPointer<CGapCmdWidget> page(rig.makePage());
+        ModalAnswerer answerer;
+        answerer.answerWith([&](QWidget *dialog) {
+            page->endConnection();
+            closeDialog(dialog, QStringLiteral("pushButtonAccept"));
+        });
+        rig.link.dongle.sendUplink(updateRequest(Condix, usualParameters()));
+        QVERIFY(answerer.waitUntilAnswered());
+        QVERIFY(answerer.failures().isEmpty());
+        QTest::qWait(250);
+        QVERIFY(rig.link.dongle.receivedBytesOf(QStringLiteral("01@39")).isEmpty());
+        QCOMPARE(page->diagram()->getState(), 0);
     }
 
     void replyThatCannotBeSentClosesWithoutSignal()
